The output writers promise that a failed Commit leaves its reason in errno, and that destroying a writer does not disturb errno. Code that only returns false relies on this to tell its own caller what went wrong. Our failure tests for missing folders, lost renames, full devices and link loops check the return value, and at most the writer's own Error(). Please make these cases check errno too. Also cover a failure that sticks through later writes, errno surviving a writer's destruction, and spell export reporting a missing folder, a looping link and a full device.

The output writers report a failure in two ways: through Error() on the object, and through errno after a failed Commit. The second way matters to code that owns a writer only briefly and then returns a bare false, as ExportSpellFile probably does. By the time its caller asks why, the writer is gone and errno is all that remains.

The failure tests I am about to change barely look at that second way. For the target in the absent folder, Missing.Commit() must be false and Missing.Error() must be different from 0. Any number satisfies that, and errno is not read. The case where a directory takes the target's place before Commit is weaker still, because it checks only that Raced.Commit() is false.

The device test has the same gap. For /dev/full it compares Full.Error() with ENOSPC, and for the absent lp9 it asks only that Commit is false. The link into a missing folder and the two looping links compare Error() with ENOENT and ELOOP. If Commit stopped setting errno, all of these checks would still pass, although a caller that returns only false would lose the reason.

I want one place that defines what a properly reported failure is. CommitFailure sets errno to 0, calls Commit, takes errno if the result is false and 0 if it is true, and expects Error() to agree with that value. It returns the value, so each test still states its own expected reason on its own line. A helper that took the expected reason as a parameter would work as well, but a wrong reason would then be reported at a line inside the helper rather than at the line of the case that failed.

Clearing errno first is essential. Take the absent folder: the open has already failed in the constructor, so errno may well hold ENOENT before Commit runs. Without the reset, a Commit that forgot to set errno would look correct by accident. With the reset, the same Commit would give 0, and the comparison with ENOENT would fail.

Here is that example in full. Today the present lines for absent/t.txt accept false together with any nonzero Error(), so an Error() of EIO would pass. Under the new line, CommitFailure(Missing) has to return ENOENT, which means Commit is false, errno is ENOENT and Error() is ENOENT. No existing check gets looser, because ENOENT is itself nonzero and a successful Commit would return 0.

For the lost rename I deliberately do not name the number. I expect EISDIR on Linux, but the exact value depends on which system call meets the directory first, and that is a detail of the implementation. Requiring a nonzero result that matches Error() pins the promise without pinning the route. For lp9 the number is safe to name: the device writer creates nothing, so opening an absent name gives ENOENT.

The writers also promise that after the first failure every later Write and the Commit give false, so that a writer may write everything and check only Commit. The present /dev/full case writes one short text, which stays buffered until Commit, so it never reaches a Write after a failure. The new test writes 200000 bytes up to twice. That is more than one buffer, so the second Write at the latest has to send something out and get ENOSPC.

After that I try both Write overloads and then Commit. I run the same steps on a TDeviceFile and on a TAtomicFile that names /dev/full, since the latter writes to a device in place and I expect it to have its own Commit path. I leave Put out of the checks after the failure, because the promise is worded for Write and I do not want the test to claim more than that.

Destruction needs its own helper, because errno has to be read immediately after the object goes. ErrnoAfterDestroying takes ownership of the writer, sets errno to a given value, resets the pointer and returns what errno then holds. For writers that did not fail I use EDOM, a value from the mathematical functions that no file operation should produce. If a close or an unlink overwrote errno, the difference would therefore show.

I cover four ways for a writer to end. One is given up after 300000 bytes, so its temporary file has to go. One is given up with a few bytes still buffered for /dev/full, where a late flush would fail with ENOSPC. One has failed in its rename, and there I use the actual reason instead of EDOM, since that is the value a caller would go on to read. The last has committed normally. At the end the directory must hold just t.txt and later, which also shows that no temporary file is left behind.

The export test then checks the whole chain as a user of the program meets it. With one spell in the list, a target in an absent folder has to leave ENOENT, a link to itself ELOOP, and /dev/full ENOSPC. For /dev/full, for example, ExportSpellFile returns false and errno reads ENOSPC after its writer is gone. The link has to remain the only entry in the directory, so a failed export may not leave a file of its own.

All of this rests on the documented behaviour of the writers, so I expect every check to hold without touching them. What remains to be confirmed is that each destructor really saves errno, in particular when a device writer goes with bytes still buffered. If one of them did not, the new case would be right to fail, because callers are told they can depend on it.

The two extra includes, memory and utility, belong to the ownership passed to ErrnoAfterDestroying through std::unique_ptr and std::move. I put the new tests directly after the device test, because two of the three use /dev/full in the same way and the third exports to it. The old cases keep their setup and their checks on file contents, so each still tests what its name says and now also checks the reason that a caller would see.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "spells/spell_file.h"
 #include "temp_dir.h"
@@ -49,6 +51,22 @@
     int Status = 0;
     waitpid(Child, &Status, 0);
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : 200;
+}
+
+// Why File's Commit fails, as a caller finds it in errno; 0 when Commit
+// succeeds or leaves no reason there. Error() has to name the same reason.
+int CommitFailure(TOutputFile& File) {
+    errno = 0;  // a reason left by an earlier call does not count
+    const int Left = File.Commit() ? 0 : errno;
+    EXPECT_EQ(File.Error(), Left);
+    return Left;
+}
+
+// What errno holds once File is destroyed, when it held Before until then.
+int ErrnoAfterDestroying(std::unique_ptr<TOutputFile> File, int Before) {
+    errno = Before;
+    File.reset();
+    return errno;
 }
 
 TEST_F(AtomicFile, CommitReplacesTheTargetWithEverythingWritten) {
@@ -86,8 +104,7 @@
     TAtomicFile Missing(PathOf("absent/t.txt"));
     EXPECT_FALSE(Missing.IsOpen());
     EXPECT_FALSE(Missing.Write("x"));
-    EXPECT_FALSE(Missing.Commit());
-    EXPECT_NE(Missing.Error(), 0);
+    EXPECT_EQ(CommitFailure(Missing), ENOENT);
 
     // The target turns into a directory before Commit: the rename fails.
     TAtomicFile Raced(PathOf("later"));
@@ -95,7 +112,7 @@
     Raced.Write("x");
     std::filesystem::create_directory(PathOf("later"));
     WriteFile(PathOf("later/keep"), "k");
-    EXPECT_FALSE(Raced.Commit());
+    EXPECT_NE(CommitFailure(Raced), 0);
     EXPECT_EQ(ReadFile(PathOf("later/keep")), "k");
     EXPECT_EQ(Listing(Dir).size(), 2u);
 }
@@ -114,12 +131,11 @@
     TDeviceFile Full("/dev/full");
     ASSERT_TRUE(Full.IsOpen());
     Full.Write("report text");  // buffered: the failure shows at the latest in Commit
-    EXPECT_FALSE(Full.Commit());
-    EXPECT_EQ(Full.Error(), ENOSPC);
+    EXPECT_EQ(CommitFailure(Full), ENOSPC);
 
     TDeviceFile Missing(PathOf("lp9"));
     EXPECT_FALSE(Missing.IsOpen());
-    EXPECT_FALSE(Missing.Commit());
+    EXPECT_EQ(CommitFailure(Missing), ENOENT);
     EXPECT_EQ(Listing(Dir).size(), 0u);
 
     WriteFile(PathOf("port"), "previous longer text");
@@ -127,6 +143,85 @@
     Port.Write(std::string("page"));
     EXPECT_TRUE(Port.Commit());
     EXPECT_EQ(ReadFile(PathOf("port")), "page");
+}
+
+TEST_F(AtomicFile, TheFirstFailureSticksUntilCommitReportsIt) {
+    // A writer may write everything and check only Commit, so nothing after
+    // the first failure may succeed or hide its reason.
+    const std::string Big(200000, 'b');  // more than one buffer
+    TDeviceFile Device("/dev/full");
+    TAtomicFile InPlace("/dev/full");
+    EXPECT_TRUE(InPlace.WritesInPlace());
+    TOutputFile* const Writers[] = {&Device, &InPlace};
+    for (TOutputFile* File : Writers) {
+        SCOPED_TRACE(File == &Device ? "TDeviceFile" : "TAtomicFile");
+        ASSERT_TRUE(File->IsOpen());
+        EXPECT_FALSE(File->Failed());
+        // The second Write at the latest has to send bytes out.
+        EXPECT_FALSE(File->Write(Big) && File->Write(Big));
+        EXPECT_TRUE(File->Failed());
+        EXPECT_EQ(File->Error(), ENOSPC);
+        EXPECT_FALSE(File->Write("more"));
+        EXPECT_FALSE(File->Write(Big.data(), Big.size()));
+        EXPECT_EQ(CommitFailure(*File), ENOSPC);
+    }
+}
+
+TEST_F(AtomicFile, DestroyingAWriterKeepsErrnoHoweverItEnded) {
+    // EDOM: nothing that a file operation gives.
+    // Given up with bytes out in a temporary file, which has to go.
+    WriteFile(PathOf("t.txt"), "old");
+    auto GivenUp = std::make_unique<TAtomicFile>(PathOf("t.txt"));
+    ASSERT_TRUE(GivenUp->IsOpen());
+    EXPECT_TRUE(GivenUp->Write(std::string(300000, 'x')));
+    EXPECT_EQ(ErrnoAfterDestroying(std::move(GivenUp), EDOM), EDOM);
+    EXPECT_EQ(ReadFile(PathOf("t.txt")), "old");
+
+    // Given up with bytes still buffered that the device would refuse.
+    auto Unsent = std::make_unique<TDeviceFile>("/dev/full");
+    ASSERT_TRUE(Unsent->IsOpen());
+    Unsent->Write("never sent");
+    EXPECT_EQ(ErrnoAfterDestroying(std::move(Unsent), EDOM), EDOM);
+
+    // Failed in the rename: the reason outlives the writer.
+    auto Raced = std::make_unique<TAtomicFile>(PathOf("later"));
+    ASSERT_TRUE(Raced->IsOpen());
+    Raced->Write("x");
+    std::filesystem::create_directory(PathOf("later"));
+    WriteFile(PathOf("later/keep"), "k");
+    const int Reason = CommitFailure(*Raced);
+    EXPECT_NE(Reason, 0);
+    EXPECT_EQ(ErrnoAfterDestroying(std::move(Raced), Reason), Reason);
+
+    // Committed.
+    auto Written = std::make_unique<TAtomicFile>(PathOf("t.txt"));
+    Written->Write("new");
+    EXPECT_TRUE(Written->Commit());
+    EXPECT_EQ(ErrnoAfterDestroying(std::move(Written), EDOM), EDOM);
+    EXPECT_EQ(ReadFile(PathOf("t.txt")), "new");
+    EXPECT_EQ(Listing(Dir).size(), 2u);  // t.txt and later, no temporary
+}
+
+TEST_F(AtomicFile, ExportLeavesTheReasonOfItsFailureInErrno) {
+    TSpellList List(0, 0, 0);
+    List.InsertSpell(std::make_unique<TSpell>(1, "Amber Spark", 'P', 1, ' ', "alt"));
+    std::filesystem::create_symlink("self", PathOf("self"));
+    const struct {
+        std::string Name;
+        int Reason;
+    } Cases[] = {
+        {PathOf("absent/book.txt"), ENOENT},
+        {PathOf("self"), ELOOP},
+        {"/dev/full", ENOSPC},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        errno = 0;
+        EXPECT_FALSE(ExportSpellFile(List, Case.Name));
+        EXPECT_EQ(errno, Case.Reason);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("self")));
+    EXPECT_EQ(Listing(Dir).size(), 1u);
 }
 
 TEST_F(AtomicFile, NamedDevicesAreWrittenInPlaceNotReplaced) {
@@ -300,8 +395,7 @@
     // A link into a folder that does not exist: nothing is made.
     std::filesystem::create_symlink("nowhere/x.txt", PathOf("lost"));
     TAtomicFile Lost(PathOf("lost"));
-    EXPECT_FALSE(Lost.Commit());
-    EXPECT_EQ(Lost.Error(), ENOENT);
+    EXPECT_EQ(CommitFailure(Lost), ENOENT);
 
     std::filesystem::create_symlink("loop-b", PathOf("loop-a"));
     std::filesystem::create_symlink("loop-a", PathOf("loop-b"));
@@ -312,8 +406,7 @@
         const auto File = OpenOutputFile(PathOf(Name));
         EXPECT_FALSE(File->IsOpen());
         File->Write("x");
-        EXPECT_FALSE(File->Commit());
-        EXPECT_EQ(File->Error(), ELOOP);
+        EXPECT_EQ(CommitFailure(*File), ELOOP);
         EXPECT_TRUE(std::filesystem::is_symlink(PathOf(Name)));
     }
     // Through a looping folder the system's own reason comes back.
